TGA files can record the job a picture belongs to, the time spent on it and the shape of its pixels, and the host library both reads and writes these. The gdk-pixbuf module passes none of them on: a loaded pixbuf lacks them, and a save refuses them as unknown options. Programs that re-save TGA files therefore lose them. Loaded pixbufs should carry them as the options job-name, job-time ("H:MM:SS") and pixel-aspect ("width:height"). Saves should accept the same names and spellings, report them as supported, list them when refusing an unknown option, and refuse malformed times and ratios with a clear message.

The module passes on only part of the extension area. On load, tga_pixbuf_read_texts asks the host library for the file's facts and hands them to tga_pixbuf_set_texts, whose last step sets the software text. The header comment names the author, comment and software as what becomes options. TgaFileFacts also carries jobName, jobTime, pixelAspectNumerator and pixelAspectDenominator, and a program that uses gdk-pixbuf has no way to get at them.

The save side has the matching gap. The chain in tga_pixbuf_save_options takes author and comment into request->metadata, and any key it does not know falls into the final else, which fails with GDK_PIXBUF_ERROR_BAD_OPTION. TgaMetadata already has jobName, jobHours, jobMinutes, jobSeconds, aspectNumerator and aspectDenominator, so the writer exists and only the options are missing. This makes a load followed by a save lossy: a picture with non-square pixels comes back without the ratio that says how to show it.

The first decision is the names on the load side. The author, comment and software go under tEXt:: keys because PNG has the keywords Author, Comment and Software. PNG has no predefined keyword for a job or for a pixel ratio written as text, so inventing tEXt:: keys would only look compatible. I prefer to give the three values under exactly the names a TGA save takes. A program can then copy job-name, job-time and pixel-aspect from the loaded pixbuf into its save without translating anything.

Because the same three names serve both directions, I define them once next to TGA_PIXBUF_FORMAT_NAME. The load function, the save chain and the list of supported keys all use those definitions, so the name a load gives and the name a save takes cannot drift apart.

On load, the job name and job time are set when their strings are not empty. TgaHost.h describes jobTime as "H:MM:SS" and empty when not set, so it can be passed through as it is. The ratio arrives as two integers with a zero denominator when not set, and I format it as "%d:%d". I also leave it out when the numerator is zero, because a pixel of zero width describes nothing and the save would refuse that text.

The new load function needs no hasExtension check of its own. TgaHost.h says that without a whole extension area those fields are zero or empty, so each condition already fails. Calling it from tga_pixbuf_read_texts, beside tga_pixbuf_set_texts, means the values arrive wherever the texts do. It also keeps the existing rule that facts which cannot be read cost the picture nothing.

On save, job-name is treated like author: a non-empty value is stored and an empty one means none. I do not check its length or characters in the module. TgaHost.h limits the job name to 40 characters of printable ASCII, and TgaCheckSaveOptions probably applies that limit to the metadata record, as it must for the author. That is worth confirming with a job name of 41 characters.

The time and the ratio are numbers, so the module has to parse them. Both are whole numbers separated by colons, and one helper splits the value with g_strsplit, requires the exact number of parts and reads each part with g_ascii_string_to_unsigned. That GLib function refuses empty parts, signs, spaces and trailing characters, and it checks a range. With sscanf or plain strtoull, values such as "1:05:09x" or "-1:00:00" would need extra checks to be refused.

The ranges come from the host library's header: hours from 0 to 65535, minutes and seconds from 0 to 59. For the ratio each side runs from 1 to 65535, since the extension area stores each side in two bytes and a zero side would collide with the 0 : 0 that TgaMetadata uses for "not given". Checking here means the refusal can quote the option's name and the value as the caller wrote it, which the host library cannot do once the value is a set of integers.

Take job-time with the value "1:05:09". Today the key reaches the final else and the save fails with a message that ends in “author” and “comment”, not “job-time”. With the new branch the value splits into three parts and sets jobHours to 1, jobMinutes to 5 and jobSeconds to 9. The value "1:75:00" is still refused, but now because 75 is above 59, and the message says the option is written as “H:MM:SS”, up to 65535:59:59.

For pixel-aspect, "16:9" fails today as an unknown option and will set aspectNumerator to 16 and aspectDenominator to 9. The value "16:0" is refused because of the zero, and "1:2:3" because it has three parts where two are needed. An empty value leaves the ratio at 0 : 0, just as an empty job-time leaves all three time fields at 0. If a key is given twice, the later value wins, because each branch overwrites the fields it fills.

tga_pixbuf_has_metadata has to change too. The metadata pointer goes into the save options only when this function finds something in the record, and today it starts from the author and then looks at the comment lines. Without a change, a save given only job-name would parse it, find no metadata and silently drop it. The function therefore also has to look at the job name, the three time fields and the ratio. The numerator alone is enough for the ratio, because the parser never stores a zero on only one side.

The supported names currently stand in two lists: the words of the refusal and the array inside tga_pixbuf_is_save_option_supported. Adding three names to each invites a mismatch, so I move them into one table and build the refusal from it. The wording and the order of the existing seven names stay as they are, but the sentence now goes on to the three new names and ends with “job-time” and “pixel-aspect”. A program that compares that whole message would notice; the error code does not change.

A test should save a small pixbuf with all three options, load it again both from the file and through a loader, and expect "job-name", "job-time" and "pixel-aspect" to come back with the same strings. It should also save with only one of them, since that is the case tga_pixbuf_has_metadata decides. The refusals "1:75:00", "1:05", "16:0" and "16:9 " should each give GDK_PIXBUF_ERROR_BAD_OPTION, and a file without an extension area should load with none of the three options. Finally, gdk_pixbuf_format_is_save_option_supported should answer yes for each new name.

@@ -16,12 +16,15 @@
  * again and again. gdk_pixbuf_new_from_file's whole-file load (load) has the host library read
  * the file itself. Results are RGB, or RGBA when the file carries alpha, 8 bits, top row first;
  * a picture decoded whole is the host library's storage, handed to the pixbuf without a copy.
- * The author, comment and software of the file's extension area become the pixbuf's options;
+ * The author, comment, software, job name, job time and pixel aspect ratio of the file's
+ * extension area become the pixbuf's options, the last three by the names a save takes;
  * a loader sets them when it closes, since they follow the pixels.
  *
  * Saves go through the host library's stream save into what gdk-pixbuf hands the module (the
  * FILE* of gdk_pixbuf_save, the function of the callback, buffer and stream saves), a block at
- * a time, so a save of any size holds the pixbuf and a block, never the file.
+ * a time, so a save of any size holds the pixbuf and a block, never the file. Its options say
+ * how the file is laid out (compression, depth, origin, thumbnail, plain) and what its extension
+ * area holds (author, comment, job-name, job-time, pixel-aspect).
  *
  * Every failure is a GError in GDK_PIXBUF_ERROR whose message carries the host library's
  * words, which end with the filter's status when the filter gave one; a save that could not be
@@ -40,6 +43,11 @@
 #include "TgaHost.h"
 
 #define TGA_PIXBUF_FORMAT_NAME "tgafilter"
+
+/* The options that go by one name both ways: a load gives them to the pixbuf, a save takes them. */
+#define TGA_PIXBUF_JOB_NAME "job-name"
+#define TGA_PIXBUF_JOB_TIME "job-time"         /* H:MM:SS */
+#define TGA_PIXBUF_PIXEL_ASPECT "pixel-aspect" /* a pixel's width:height */
 
 
 typedef struct {
@@ -159,8 +167,26 @@
         gdk_pixbuf_set_option (pixbuf, "tEXt::Software", facts->software);
 }
 
-/* The texts of the file named `path`, or else of `length` bytes. What cannot be read of them
- * costs the picture nothing: it is left without them. */
+/* The job and the pixel aspect ratio of the file's extension area as the pixbuf's options. PNG
+ * has no keywords for them, so they go by the names this module's saves take, and are spelled
+ * as a save reads them: a program that passes them on to a TGA save keeps them. What the file
+ * does not set is left out, and so is a ratio with a zero side, which describes no pixel. */
+static void
+tga_pixbuf_set_job_and_aspect (GdkPixbuf *pixbuf, const TgaFileFacts *facts)
+{
+    if (facts->jobName[0] != '\0')
+        gdk_pixbuf_set_option (pixbuf, TGA_PIXBUF_JOB_NAME, facts->jobName);
+    if (facts->jobTime[0] != '\0')
+        gdk_pixbuf_set_option (pixbuf, TGA_PIXBUF_JOB_TIME, facts->jobTime);
+    if (facts->pixelAspectNumerator > 0 && facts->pixelAspectDenominator > 0) {
+        gchar *ratio = g_strdup_printf ("%d:%d", facts->pixelAspectNumerator, facts->pixelAspectDenominator);
+        gdk_pixbuf_set_option (pixbuf, TGA_PIXBUF_PIXEL_ASPECT, ratio);
+        g_free (ratio);
+    }
+}
+
+/* The texts, the job and the pixel aspect ratio of the file named `path`, or else of `length`
+ * bytes. What cannot be read of them costs the picture nothing: it is left without them. */
 static void
 tga_pixbuf_read_texts (GdkPixbuf *pixbuf, const char *path, const guint8 *bytes, gsize length)
 {
@@ -168,8 +194,10 @@
     const TgaHost *host = tga_pixbuf_host (NULL);
     const int32_t read = path != NULL ? TgaHostInfo (host, path, &facts, NULL)
                                       : TgaHostInfoMemory (host, bytes, length, &facts, NULL);
-    if (read == TGA_HOST_OK)
+    if (read == TGA_HOST_OK) {
         tga_pixbuf_set_texts (pixbuf, &facts);
+        tga_pixbuf_set_job_and_aspect (pixbuf, &facts);
+    }
 }
 
 static gboolean
@@ -563,7 +591,36 @@
 
 /* ---- saving */
 
-/* What a save is asked for: the host library's options and the texts of its extension area.
+/* The options a save takes, in the order a refusal names them. */
+static const char *const tga_pixbuf_save_keys[] = {
+    "compression",
+    "depth",
+    "origin",
+    "thumbnail",
+    "plain",
+    "author",
+    "comment",
+    TGA_PIXBUF_JOB_NAME,
+    TGA_PIXBUF_JOB_TIME,
+    TGA_PIXBUF_PIXEL_ASPECT,
+};
+
+/* Refuses an option no save takes, naming those it does. */
+static void
+tga_pixbuf_refuse_key (const char *key, GError **error)
+{
+    const gsize count = G_N_ELEMENTS (tga_pixbuf_save_keys);
+    GString *names = g_string_new (NULL);
+    for (gsize i = 0; i < count; ++i) {
+        const char *joint = i == 0 ? "" : i + 1 < count ? ", " : " and ";
+        g_string_append_printf (names, "%s“%s”", joint, tga_pixbuf_save_keys[i]);
+    }
+    g_set_error (error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION, "TGA images take the options %s, not “%s”",
+                 names->str, key);
+    g_string_free (names, TRUE);
+}
+
+/* What a save is asked for: the host library's options and the record of its extension area.
  * The comment's lines point into `comment`, the option's value cut at its newlines. */
 typedef struct {
     TgaSaveOptions options;
@@ -593,6 +650,59 @@
     g_set_error (error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
                  "TGA option “%s” is “yes” or “no” (or “true” or “false”), not “%s”", key, value);
     return FALSE;
+}
+
+/* Reads `value` as `count` whole numbers with colons between them, number i from `least` to
+ * most[i]; FALSE when it is anything else: a part too few or too many, a sign, a space. */
+static gboolean
+tga_pixbuf_numbers (const char *value, guint least, const guint *most, guint count, int32_t *numbers)
+{
+    gchar **parts = g_strsplit (value, ":", -1);
+    gboolean ok = g_strv_length (parts) == count;
+    for (guint i = 0; ok && i < count; ++i) {
+        guint64 number = 0;
+        ok = g_ascii_string_to_unsigned (parts[i], 10, least, most[i], &number, NULL);
+        if (ok)
+            numbers[i] = (int32_t) number;
+    }
+    g_strfreev (parts);
+    return ok;
+}
+
+/* The job-time option, spelled as a load gives it; an empty value is no time. */
+static gboolean
+tga_pixbuf_job_time (const char *value, TgaMetadata *metadata, GError **error)
+{
+    static const guint most[] = {65535, 59, 59};
+    int32_t numbers[G_N_ELEMENTS (most)] = {0};
+    if (value[0] != '\0' && !tga_pixbuf_numbers (value, 0, most, G_N_ELEMENTS (most), numbers)) {
+        g_set_error (error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                     "TGA option “%s” is hours, minutes and seconds as “H:MM:SS”, up to %u:%u:%u, not “%s”",
+                     TGA_PIXBUF_JOB_TIME, most[0], most[1], most[2], value);
+        return FALSE;
+    }
+    metadata->jobHours = numbers[0];
+    metadata->jobMinutes = numbers[1];
+    metadata->jobSeconds = numbers[2];
+    return TRUE;
+}
+
+/* The pixel-aspect option, spelled as a load gives it; an empty value is no ratio. The record
+ * says "not given" with zeros, so neither side may be zero. */
+static gboolean
+tga_pixbuf_pixel_aspect (const char *value, TgaMetadata *metadata, GError **error)
+{
+    static const guint most[] = {65535, 65535};
+    int32_t numbers[G_N_ELEMENTS (most)] = {0};
+    if (value[0] != '\0' && !tga_pixbuf_numbers (value, 1, most, G_N_ELEMENTS (most), numbers)) {
+        g_set_error (error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
+                     "TGA option “%s” is a pixel's “width:height”, each from 1 to %u, not “%s”",
+                     TGA_PIXBUF_PIXEL_ASPECT, most[0], value);
+        return FALSE;
+    }
+    metadata->aspectNumerator = numbers[0];
+    metadata->aspectDenominator = numbers[1];
+    return TRUE;
 }
 
 /* The comment option: one line of the extension area a newline, and a newline at the end
@@ -628,7 +738,8 @@
 static gboolean
 tga_pixbuf_has_metadata (const TgaMetadata *metadata)
 {
-    gboolean any = metadata->author != NULL;
+    const gboolean timed = metadata->jobHours != 0 || metadata->jobMinutes != 0 || metadata->jobSeconds != 0;
+    gboolean any = metadata->author != NULL || metadata->jobName != NULL || timed || metadata->aspectNumerator != 0;
     for (int i = 0; i < TGA_EXTENSION_COMMENT_LINES; ++i)
         any = any || metadata->comments[i] != NULL;
     return any;
@@ -683,11 +794,16 @@
         } else if (strcmp (key, "comment") == 0) {
             if (!tga_pixbuf_comment_lines (value, request, error))
                 return FALSE;
+        } else if (strcmp (key, TGA_PIXBUF_JOB_NAME) == 0) {
+            request->metadata.jobName = value[0] != '\0' ? value : NULL;
+        } else if (strcmp (key, TGA_PIXBUF_JOB_TIME) == 0) {
+            if (!tga_pixbuf_job_time (value, &request->metadata, error))
+                return FALSE;
+        } else if (strcmp (key, TGA_PIXBUF_PIXEL_ASPECT) == 0) {
+            if (!tga_pixbuf_pixel_aspect (value, &request->metadata, error))
+                return FALSE;
         } else {
-            g_set_error (error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_BAD_OPTION,
-                         "TGA images take the options “compression”, “depth”, “origin”, “thumbnail”, “plain”, "
-                         "“author” and “comment”, not “%s”",
-                         key);
+            tga_pixbuf_refuse_key (key, error);
             return FALSE;
         }
     }
@@ -838,9 +954,8 @@
 static gboolean
 tga_pixbuf_is_save_option_supported (const gchar *key)
 {
-    static const char *const supported[] = {"compression", "depth", "origin", "thumbnail", "plain", "author", "comment"};
-    for (gsize i = 0; i < G_N_ELEMENTS (supported); ++i)
-        if (g_strcmp0 (key, supported[i]) == 0)
+    for (gsize i = 0; i < G_N_ELEMENTS (tga_pixbuf_save_keys); ++i)
+        if (g_strcmp0 (key, tga_pixbuf_save_keys[i]) == 0)
             return TRUE;
     return FALSE;
 }
